Pictures saved as JPEG or BMP lose their alpha channel, but the colours underneath are written as if every pixel were opaque. A fully transparent area comes out as whatever colour it happens to store, which is black for a freshly created picture, and translucent artwork such as water looks solid. Please make JPEG and BMP output show the picture laid over a plain white background, so that transparent areas come out white and translucent ones are lightened in proportion. Opaque pictures, PNG output and the result of drawing one picture onto another must stay as they are.

EncodePicture copies R, G, B and A of each pixel into a 32-bit FreeImage bitmap, whatever the format is. For JPEG and BMP it then calls FreeImage_ConvertTo24Bits, which discards the alpha byte and keeps the colour bytes as they are. Nothing applies the alpha to the colours before it goes. The saved file therefore shows the stored colour of a pixel at full strength, even where that pixel is meant to be invisible or only partly visible.

This matters because the caller in GameWriter.cpp passes FormatForName(name) as the format, so the file name alone decides whether the alpha survives. The artwork does contain translucent colours: one of them starts from Rgba{47, 67, 200, 200}. A new Pixmap is also filled with {0, 0, 0, 0} by default, so any area that nobody paints turns into solid black in a JPEG or BMP.

The remedy is to composite each pixel over an opaque background before the 24-bit conversion. Blend already has the right arithmetic for one pixel: it mixes the colours by the source alpha and adds up the coverage separately. I move that calculation into a file-local function, Over, and call it from both Blend and the encoding loop. The expressions stay the same, and Blend still skips source pixels whose alpha is 0, so drawing one picture onto another gives the results it gives today.

I could instead create a white Pixmap in EncodePicture, call Blend on it and encode the result. That would need no new function, but it would allocate a second full picture only to read it back once. FreeImage probably has its own compositing call as well, but its rounding might differ from that of Blend, and the same translucent pixel could then look slightly different depending on the route it took. Working per pixel inside the existing loop avoids both problems.

The background has to be a fixed colour, because EncodePicture takes only the picture and the format, and its signature is used elsewhere. Black would leave unpainted areas exactly as they are now, which is the result I want to get rid of. White reads as an empty page in most viewers, so I choose white and keep it in a named constant next to Over.

Two examples show the effect on the colours that reach the encoder. The pixel {47, 67, 200, 200} is handed over today as 47, 67, 200. With the background its weight is 200 / 255, about 0.784, and the colours become 92, 108, 212. The pixel {0, 0, 0, 0} is handed over today as 0, 0, 0 and becomes 255, 255, 255, because a weight of 0 leaves only the background.

At the other end, an alpha of 255 gives a weight of exactly 1. Mix then returns the source colour unchanged, so opaque pictures produce the same JPEG and BMP data as before. For PNG the loop uses the pixel as it was read, including its alpha. The alpha that Over computes on the opaque background is about 255, and truncation could make it 254, but that is harmless because the 24-bit conversion drops it anyway. The bitmap handling and its clean-up stay as they are; the comment at the conversion has to change, since the alpha is now taken into account before the channel is lost.

A test should use BMP, because JPEG is lossy and its decoded values can only be compared with a tolerance. It should encode a small picture with one opaque, one translucent and one fully transparent pixel, decode it, and expect the stored colour, the weighted colour and white. The same picture encoded as PNG should return all four channels untouched. A check on Blend, with a source alpha of 128 over an opaque target, would protect the shared calculation: the result should have an alpha of about 255, not 191.

@@ -1,8 +1,9 @@
 /*
  * Holds an RGBA picture in memory, offers simple drawing on it and encodes it with FreeImage.
  * Drawing goes through Get and Set, which check the bounds, so shapes may reach over the edges.
- * Shade and Mix do the colour arithmetic, and FormatForName picks the format that EncodePicture
- * writes.
+ * Shade, Mix and Over do the colour arithmetic, and FormatForName picks the format that
+ * EncodePicture writes. Formats that are saved without alpha show the picture over a white
+ * background.
  */
 #include "Pixmap.h"
 
@@ -11,6 +12,24 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Lies behind pictures that are saved without an alpha channel.
+constexpr Rgba kMatte{255, 255, 255, 255};
+
+// Lays s over d, weighted by the alpha of s. An alpha of 0 gives d and one of 255 gives s.
+Rgba Over(Rgba d, Rgba s)
+{
+    const double a = s.A / 255.0;
+    Rgba out = Mix(d, s, a);
+    // Mix would also average the alpha and thin an opaque target: 128 over 255 would give 191.
+    // Here the coverage adds up instead, to about 255.
+    out.A = static_cast<uint8_t>(std::min(255.0, s.A + d.A * (1.0 - a)));
+    return out;
+}
+
+} // namespace
 
 Pixmap::Pixmap(int width, int height, Rgba fill)
     : FWidth(width), FHeight(height), FPixels(static_cast<size_t>(width) * height, fill)
@@ -47,13 +66,7 @@
             const Rgba s = src.Get(i, j);
             if (s.A == 0)
                 continue;
-            const Rgba d = Get(x + i, y + j);
-            const double a = s.A / 255.0;
-            Rgba out = Mix(d, s, a);
-            // Mix would also average the alpha and thin an opaque target: 128 over 255 would give
-            // 191. Here the coverage adds up instead, to about 255.
-            out.A = static_cast<uint8_t>(std::min(255.0, s.A + d.A * (1.0 - a)));
-            Set(x + i, y + j, out);
+            Set(x + i, y + j, Over(Get(x + i, y + j), s));
         }
 }
 
@@ -91,11 +104,15 @@
                                        FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
     if (!dib)
         throw std::runtime_error("FreeImage could not allocate a picture");
+    // Without an alpha channel a transparent pixel would show its stored colour at full strength,
+    // so for JPEG and BMP the picture is laid over the background first.
+    const bool flatten = format != PictureFormat::Png;
     // FreeImage keeps the bottom row first.
     for (int y = 0; y < picture.Height(); ++y) {
         BYTE* line = FreeImage_GetScanLine(dib, picture.Height() - 1 - y);
         for (int x = 0; x < picture.Width(); ++x) {
-            const Rgba c = picture.Get(x, y);
+            const Rgba stored = picture.Get(x, y);
+            const Rgba c = flatten ? Over(kMatte, stored) : stored;
             line[x * 4 + FI_RGBA_RED] = c.R;
             line[x * 4 + FI_RGBA_GREEN] = c.G;
             line[x * 4 + FI_RGBA_BLUE] = c.B;
@@ -105,9 +122,10 @@
     FIBITMAP* toSave = dib;
     FREE_IMAGE_FORMAT fif = FIF_PNG;
     int flags = PNG_DEFAULT;
-    if (format != PictureFormat::Png) {
-        // JPEG and BMP are saved with 24 bits, which drops the alpha channel. The conversion makes
-        // a second bitmap that has to be freed separately.
+    if (flatten) {
+        // JPEG and BMP are saved with 24 bits, which drops the alpha channel. The loop above has
+        // already worked it into the colours. The conversion makes a second bitmap that has to be
+        // freed separately.
         toSave = FreeImage_ConvertTo24Bits(dib);
         fif = format == PictureFormat::Jpeg ? FIF_JPEG : FIF_BMP;
         flags = format == PictureFormat::Jpeg ? JPEG_QUALITYSUPERB : BMP_DEFAULT;
